While a preset description is being edited, the dialog enforces its UTF-8 byte limit silently. At the limit, typed characters vanish, and a description that is already too long loses its end at the first change, without warning. In edit mode the dialog should show how many bytes the text takes and how many are allowed, kept current as the user types. It should say beforehand that an overlong description will be shortened by the next change, and say so when a change has just been cut. View mode, the cutting itself and the Apply button stay as they are.

The limit lives in onTextChanged. The slot reads the field, passes the text through cutToUtf8Length with maxLength, and when the two sizes differ it puts the cut text back with setPlainText and moves the cursor to the end. After that it only updates the Apply button. Nothing in this path tells the user that text was removed, how long the text is, or that a limit exists at all.

This shows in two situations. At the limit, a typed character appears to do nothing, or an insertion in the middle pushes characters off the end. The other situation is a description that is already longer than the limit when the dialog opens. The header comment says that the text is set before onTextChanged is connected, so the limit acts from the first edit on, and even deleting one character then removes the whole excess.

A count of characters would mislead, because the limit is in UTF-8 bytes. With a limit of 2047, a text of plain Latin letters may have 2047 characters, while a text of characters that take 2 bytes each stops at 1023. The display therefore has to be in bytes. A short tool tip can explain why one character sometimes raises the number by more than 1.

The number should come from the rule that does the cutting. utf8Bytes already gives the bytes of one code point and its UTF-16 units, so a small loop over it yields the length of the whole text. Calling toUtf8 on the whole text would be shorter, but it would be a second way of counting next to the one behind the limit, and the two would have to agree on lone surrogates. With one shared rule the question does not arise. The extra pass over the text is linear, like the one the cut makes, which is cheap for descriptions of this size.

The display needs a widget, and I want it to exist in edit mode only, like applyButton. I create a QLabel in the branch of the constructor that sets up the Apply button and give it an object name. The slot can then find it with findChild, and the class declaration needs no new member. In view mode the lookup returns null and the update does nothing. A second handler connected to textChanged with the label captured would also work, but it would not know whether the slot had just cut the text, and that is the most useful thing to say.

An alternative is to stop the input before it reaches the field, so that nothing ever has to be cut. That would change which edits succeed, and it would need separate handling for typing, pasting and input methods. The present behaviour, cutting from the end on whole characters, is the documented contract of the dialog. I leave it alone and make it visible.

Three messages are enough. Normally the label reads as a plain pair of numbers, for example "12 of 2047 bytes". If the count is above the limit, it adds that the next change shortens the text. If the last change was cut, it adds that the text was shortened. With a sensible limit the overlong message can only appear on opening, because after any change the text fits again.

The order inside the slot matters. When the text is cut, setPlainText calls the slot again before the outer call continues. The inner call finds nothing to cut and writes the plain count. The outer call then goes on and writes the count again, this time with the notice. So I keep the result of the size comparison in a local variable and update the label at the very end of the slot. The notice survives the nested call and disappears with the next change that fits.

Take a description of 1100 characters of 2 bytes each and a limit of 2047. Today the dialog opens with all 1100 characters and no hint. If the user deletes the last one, 1099 characters make 2198 bytes, the cut leaves 1023, and 76 further characters are gone without a word. With the label, the dialog opens with "2200 of 2047 bytes: the next change shortens the text". After the deletion the field holds the same 1023 characters as today, and the label reads "2046 of 2047 bytes: the text was shortened".

Now take 2047 plain letters and one more typed at the end. Today the text comes back as 2047 letters with the cursor at the end, which looks like a dead key. The text and cursor end up the same in the new version, but the label changes from "2047 of 2047 bytes" to "2047 of 2047 bytes: the text was shortened". If the user then deletes a letter, it shows "2046 of 2047 bytes" and the notice is gone.

The label has to be filled once in the constructor, since the initial text never passes through the slot. I take that text from commentTextEdit rather than from the description argument. The field may normalise line ends, and the number should describe what the slot will measure on the first change. Without this first fill the warning for an overlong description would come too late to be of use.

For the layout, I insert the label right after the text field in verticalLayout. If the field is not a direct item of that layout, indexOf returns -1 and the label goes to the top, which is still usable, but the placement should be checked on screen. The horizontal size policy is Ignored, so a longer message never asks the dialog for more width. Creating the label before setSmallFontOnChildren runs gives it the small font through sfLabel. It takes one line of height, so at a remembered height the text field probably gets slightly smaller.

The slot now reads the field once after a possible cut and uses that string both for the comparison with initialDescription and for the count. The Apply rule is unchanged: the button is enabled exactly when the text differs from the one given. The messages go through QCoreApplication::translate in the "presetInfoDialog" context, as the Apply text does, and they appear in English until translations exist. Code that reads text() after the dialog closes gets the same strings as before.

Tests should open the dialog in edit mode and look the label up by its object name. They should pin the plain count for a short text, the warning for 1100 two-byte characters before any change, and the notice with 2046 after the first one. A further case should make a fitting change after a cut and expect the notice to be gone, because that depends on the order of the nested calls. A surrogate pair should raise the count by 4. In view mode the label should not exist.

@@ -1,14 +1,18 @@
 /*
  * Shows a preset description and, in edit mode, holds it to a byte limit while the user types. The
  * constructor sets the text before connecting onTextChanged, so the limit acts from the first edit
- * on. onTextChanged cuts the text through cutToUtf8Length and then updates the Apply button, which
- * exists in edit mode only. The window's place is worked out in showEvent, and its height goes to
- * the settings store when the dialog is destroyed.
+ * on. onTextChanged cuts the text through cutToUtf8Length and then updates the Apply button and the
+ * label with the byte count, which both exist in edit mode only. The label is made in this file and
+ * found again by its object name; it also tells when a text is too long and when it has been cut.
+ * The window's place is worked out in showEvent, and its height goes to the settings store when the
+ * dialog is destroyed.
  */
 #include "ui/dialogs/preset_info_dialog.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kHeightKey = "PresetInfoDlgHeight";
+// Object name of the label with the byte count.
+constexpr const char* kByteCountName = "byteCountLabel";
 
 // Bytes of the code point that starts at index i; count gets its UTF-16 units.
 int utf8Bytes(const QString& text, int i, int& count) {
@@ -42,6 +48,56 @@
   return static_cast<int>(QString(c).toUtf8().size());
 }
 
+// Bytes of the whole text, counted by the rule that the cut uses, so that the number shown and the
+// limit cannot disagree.
+int utf8Length(const QString& text) {
+  int bytes = 0;
+  int i = 0;
+  while (i < text.size()) {
+    int count = 1;
+    bytes += utf8Bytes(text, i, count);
+    i += count;
+  }
+  return bytes;
+}
+
+// The label's text; shortened tells that the last change was cut to the limit.
+QString byteCountText(int bytes, int maxBytes, bool shortened) {
+  // Examples with a limit of 2047: 12 bytes give "12 of 2047 bytes"; 2200 bytes, possible only
+  // before the first change, give the warning; a text just cut to 2046 bytes gives the notice.
+  QString pattern;
+  if (bytes > maxBytes) {
+    pattern = QCoreApplication::translate("presetInfoDialog", "%1 of %2 bytes: the next change shortens the text");
+  } else if (shortened) {
+    pattern = QCoreApplication::translate("presetInfoDialog", "%1 of %2 bytes: the text was shortened");
+  } else {
+    pattern = QCoreApplication::translate("presetInfoDialog", "%1 of %2 bytes");
+  }
+  return pattern.arg(bytes).arg(maxBytes);
+}
+
+// Makes the label and puts it below the text field.
+void addByteCountLabel(QWidget* dialog, QBoxLayout* layout, QWidget* textField) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QString::fromLatin1(kByteCountName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Asks for no width of its own, so that a longer message does not widen the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setToolTip(QCoreApplication::translate(
+      "presetInfoDialog", "An unaccented Latin letter takes 1 byte, any other character up to 4."));
+  // indexOf gives -1 for a field that is not a direct item of the layout; the label then goes to
+  // the top.
+  layout->insertWidget(layout->indexOf(textField) + 1, label);
+}
+
+// Brings the label up to date with the text; does nothing in view mode, which has no label.
+void showByteCount(const QWidget* dialog, const QString& text, int maxBytes, bool shortened) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kByteCountName));
+  if (!label) return;
+  label->setText(byteCountText(utf8Length(text), maxBytes, shortened));
+}
+
 }  // namespace
 
 const char* const PresetInfoDialog::kSampleLine =
@@ -69,6 +125,11 @@
     applyButton = buttonBox->button(QDialogButtonBox::Ok);
     applyButton->setText(QCoreApplication::translate("presetInfoDialog", "&Apply"));
     applyButton->setEnabled(false);
+    // Made before the small fonts are given out below, so that the label gets one too.
+    addByteCountLabel(this, verticalLayout, commentTextEdit);
+    // The first text did not pass through onTextChanged. It is read from the field, as that slot
+    // does, and may be over the limit, which the label then says.
+    showByteCount(this, commentTextEdit->toPlainText(), maxLength, false);
   }
 
   setSmallFontOnChildren(this, sfLabel | sfCheckBox | sfFlatGroupBox | sfTextEdit | sfLineEdit | sfComboBox |
@@ -148,7 +209,8 @@
   const QString cut = cutToUtf8Length(current, maxLength);
   // The cut text is a start of the current one, so comparing lengths is enough to tell whether
   // anything was removed.
-  if (cut.size() != current.size()) {
+  const bool shortened = cut.size() != current.size();
+  if (shortened) {
     // Calls this slot once more, which finds nothing to cut.
     commentTextEdit->setPlainText(cut);
     // setPlainText puts the cursor at the start; without this move, typing at the limit would go
@@ -157,9 +219,13 @@
     cursor.movePosition(QTextCursor::End);
     commentTextEdit->setTextCursor(cursor);
   }
-  // Reads the text again because it may just have been cut. Typing the original text back disables
-  // Apply.
-  if (applyButton) applyButton->setEnabled(commentTextEdit->toPlainText() != initialDescription);
+  // Reads the text again because it may just have been cut.
+  const QString kept = commentTextEdit->toPlainText();
+  // Typing the original text back disables Apply.
+  if (applyButton) applyButton->setEnabled(kept != initialDescription);
+  // Comes last: after a cut, the nested call of this slot has already shown the plain count, and
+  // the notice has to replace it. The next change that fits removes the notice.
+  showByteCount(this, kept, maxLength, shortened);
 }
 
 void PresetInfoDialog::showEvent(QShowEvent* event) {
